When either test that expects the test module to load gets a null handle, the failure does not say which path was requested or whether the module file was there. Include both in the failure output, so a build problem can be told from a loader fault.

Both tests stop at ASSERT_NE(module, nullptr) when LoadLibrary returns null. That assertion reports the expression module and its null value, but neither the path nor the state of the file on disk. The header says LoadLibrary returns null for a missing file, for a damaged module and for a file that is not a loadable library, so null alone cannot separate these causes. A test module that was never built looks the same as a loader that fails on a good file.

I want one helper that builds the message for both assertions. It names the path passed to LoadLibrary, then reports on kTestModule itself. The second test needs this distinction: otherCase ends in testmodule.SO, which normally does not exist as written, so checking that path would report a missing file even when the build is fine. Appending dlerror() is the obvious alternative, but the loader may already have consumed or replaced that text, and a failed lookup by case probably never reaches dlopen. Opening the file with std::ifstream needs no new include.

Suppose VC_TEST_BINARY_DIR is /b and the module was not built. At present the case test only says that module is null. With the helper it adds "asked for /b/testmodule.SO; /b/TestModule.so is missing or unreadable". If the file is there with 16000 bytes but the lookup by case fails, the message ends in "/b/TestModule.so has 16000 bytes", which points to the loader. A size of 0 shows an empty build output. The size does not prove that the file is a valid library, so the message gives it without a verdict.

The conditions of both assertions stay as they are, and the streamed message is evaluated only on failure, so a passing run does not open the file an extra time. The helper needs no test of its own. To check it by hand, I can remove the built module and read the output of both tests.

@@ -19,9 +19,22 @@
 // The path is joined at compile time from the build-set folder macro and the file name.
 const CString kTestModule = VC_TEST_BINARY_DIR "/TestModule.so";
 
+// The message for a load that should have worked: the path that was asked for and the state of the
+// test module on disk, so that a module that was not built is not taken for a fault of the loader.
+std::string DescribeFailedLoad(const CString& path) {
+    const std::string text = std::string("asked for ") + path.GetString() + "; " + kTestModule.GetString();
+    std::ifstream file(kTestModule.GetString(), std::ios::binary | std::ios::ate);
+    if (!file) {
+        return text + " is missing or unreadable";
+    }
+    // Opened at its end, the file gives its size as the read position.
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    return text + " has " + std::to_string(size) + " bytes";
+}
+
 TEST(ModuleTest, LoadsALibraryAndFindsItsExportsByName) {
     HMODULE module = LoadLibrary(kTestModule);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << DescribeFailedLoad(kTestModule);
     EXPECT_NE(GetProcAddress(module, "AllocateLockedBlock"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     // A null export name and a null module both give null instead of a lookup.
@@ -43,7 +56,7 @@
     // file name ignoring case.
     otherCase.Replace("TestModule.so", "testmodule.SO");
     HMODULE module = LoadLibrary(otherCase);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << DescribeFailedLoad(otherCase);
     EXPECT_NE(GetProcAddress(module, "FreeBlock"), nullptr);
     FreeLibrary(module);
 }
